When a write to the attached log file fails, for instance because the disk is briefly full, the line stays in memory while later lines go straight to the file. The log then has a silent hole. Once the file accepts writes again, the next logged line should bring the waiting lines with it, in their original order.

At the end of setupLog, a line goes to keep when no file is attached or when put fails. The second case is the problem. The condition looks only at s_file and at the result of put for the current line, so it ignores lines that already wait in s_pending. The only place here that writes s_pending out is setupLogAttach. A run that attaches its file once therefore has no later point at which a line kept after a failed write reaches that file.

Take three lines A, B and C with a file attached, where only the write of B fails. Today the file holds A and C, and B stays in memory. With the new condition, logging C first writes B and then C, so the file holds A, B, C. If the file still refuses writes at C, C must not be tried on its own, because it could then overtake B. It joins B in memory, and a later line D first writes B and C together and then itself.

The code for writing the waiting lines already stands in setupLogAttach, so I move it into a small helper, putPending, which both functions call. It keeps the same results: 1 when nothing waits or the write succeeds, 0 when it fails, with the buffer emptied only after success. I prefer this to appending every new line to the buffer and writing from there, because a normal line then still goes out through its own put and does not depend on the buffer growing. Retrying inside put would not help either, since a full disk rarely clears within a few immediate attempts.

One cost is that a small line now waits if the larger block before it cannot be written, even where the line alone would have fitted; I accept that for the sake of order. Also, put counts a short write as a failure, so a partly written block would be repeated in full later, which is better than losing it. A test should make a write fail while a file is attached, let writing succeed again, log one more line, and check the order in the file and that setupLogPending is empty. It should also pin down that setupLogAttach on a read-only handle still returns 0 and that the lines still wait.

@@ -31,6 +31,19 @@
 {
     DWORD written = 0;
     return WriteFile(s_file, bytes, (DWORD)count, &written, 0) && written == count;
+}
+
+// The lines that wait, written to the file; they go on waiting when it does
+// not take them (0).
+int putPending()
+{
+    if (!s_pendingSize)
+        return 1;
+    if (!put(s_pending, s_pendingSize))
+        return 0;
+    s_pendingSize = 0;
+    s_pending[0] = 0;
+    return 1;
 }
 
 // text (ANSI) as one line of UTF-8: line breaks as "\n", other control
@@ -76,7 +89,8 @@
     used += toUtf8Line(text, line + used, sizeof line - used - 2);
     line[used++] = '\r';
     line[used++] = '\n';
-    if (s_file == INVALID_HANDLE_VALUE || !put(line, used))
+    // lines an earlier write failed on go first, so that the order stays
+    if (s_file == INVALID_HANDLE_VALUE || !putPending() || !put(line, used))
         keep(line, used);
 }
 
@@ -85,13 +99,7 @@
     if (s_file != INVALID_HANDLE_VALUE)
         CloseHandle(s_file);
     s_file = file;
-    if (!s_pendingSize)
-        return 1;
-    if (!put(s_pending, s_pendingSize))
-        return 0;
-    s_pendingSize = 0;
-    s_pending[0] = 0;
-    return 1;
+    return putPending();
 }
 
 int setupLogAttached() { return s_file != INVALID_HANDLE_VALUE; }
